The XKVN element tests check shapes, arrows, lines and graphics at 300 dpi in inches only. A label's offsets and tear-bar adjustment have the same limit. A mistake in converting millimetres, in passing dots through, or in following the printer's resolution could therefore go unnoticed and misplace what is printed. Please cover the lengths of labels and of these drawing elements in millimetres, in dots and at resolutions other than 300 dpi, including how fractions of a dot are dropped. Also cover a label without a height that is printed at another resolution. Existing checks must stay as they are.

The header comment describes the file's scope: document text against commands, at 300 dpi in inches unless the document says otherwise. For the drawing elements nothing does say otherwise. Their tests go through the fixture's ObjectsOf, which wraps the objects in a document that names no units and parses it at the default 300 dpi. Each position and size they check is therefore inches times 300.

That leaves a real hole, because conversion to printer dots depends on two inputs, the document's units and the printer's resolution, and these tests vary neither. A builder that multiplied by a fixed 300, or one that ignored the units altogether, would still satisfy the existing shape, arrow, line and graphic expectations. On a label, the result would be an object in the wrong place or of the wrong size.

The label itself is only slightly better off. The test that ends just before PrinterSettingsOfTheDefaults looks at the label length under DOTS, but it reads only the command at index 1. Offsets and the tear-bar adjustment have nonzero expectations in inches alone, so I want whole command lists for labels in the other units as well.

Shapes, arrows and graphics take the same four values and send them in the same order: x, y, width, height. A line sends its start and then its end, which is also four lengths in a row. That suggests one table of frames, kFrameCases, shared by four small tests. Each entry holds the units, the resolution, the four values as a document writes them, and the dots expected as one joined text.

The alternative is to extend each existing test with its own literals. That would repeat the same arithmetic four times and blur tests that are about names, types or missing attributes. With a shared table, an additional resolution is one more row, and it reaches the four element kinds at once. The existing tests keep their literal expectations, which are easy to read next to the document text.

ObjectsOf takes neither units nor a resolution, and the shared fixture header should stay as it is. I therefore give XKVNElements a few helpers of its own. OneLabelIn builds a one-label document and includes a DOCUMENT element with UNITS only when units are given. ObjectsIn parses it at the case's resolution and drops the label's own commands: five before the objects and one after them.

The values need care, because the expected numbers must not hinge on floating-point noise. For inches I use binary fractions. At 200 dpi, 0.25 and 0.5 give exactly 50 and 100, and sizes of 2 and 1 give 400 and 200. At 600 dpi the same frame gives 150, 300, 1200 and 600. A builder with a fixed factor of 300 would send 75 for the first position at 200 dpi, so the new check would fail where the present ones pass.

For millimetres I avoid 25.4, since a value that lands on a whole number of dots could fall just below it. Instead, 10 mm at 300 dpi is 118.11 dots and is expected as 118. At 200 dpi it is 78.74 and is expected as 78, while 40 mm is 314.96 and is expected as 314. The last two show that the fraction is dropped and not rounded, because rounding would give 79 and 315. This agrees with the base parser's stated contract of truncating toward zero.

Negative offsets settle the direction of that truncation. An OFFSET-Y of -20 mm at 300 dpi is -236.22 dots, and the label case expects -236; flooring would give -237. A tear-bar adjustment of 0.0625 inch at 200 dpi is exactly 12.5 dots and is expected as 12.

Values in dots are left as they are by the conversion, so the DOTS frame expects 30, 60, 150 and 300 both at 300 dpi and at 200 dpi. Checking two resolutions matters here. Code that scaled dots by the resolution relative to 300 would look correct at 300 alone.

Some attributes must not be converted at all. The rectangle cases carry a line thickness of 4, rounded corners of 2 and a rotation of 90, and these are expected unchanged in every row of the table. The line cases draw the same line twice, the second time without LINE-THICKNESS, and both commands must end in 6. This confirms that the carried thickness does not depend on the units either.

Arrows need a slightly different check. Their command ends in several zeros, some of which are probably default lengths for the arrow head and stem. I have not confirmed how those defaults are stored when the units are dots and nothing is converted. The new test therefore requires exactly one command and compares it from the id through the frame, rotation, thickness and fill. The tail is left to ArrowsByTheirTypes, which already compares the full text.

The kept label length gets one more check beside the DOTS one. After the kept 600 has been sent under DOTS, a bare label at 200 dpi must still send 16|600. The family's label data hold that length in printer dots precisely so that a later job can send it again as it stands. Rescaling it to 400 at a lower resolution would break that rule.

State carried between cases is the remaining hazard, because one fixture keeps its label data across the documents in a loop. Each label case gives its own height, offsets, tear-bar adjustment and copies, so no expectation leans on the case before it. The orientation is never set in that test and stays empty. The rows without units come first in both tables, so they follow no document that names any. On failure, the message gives the units and the resolution, which is enough to find the row.

@@ -1,6 +1,8 @@
 // The XKVN label, printer settings and drawing elements: document text
 // against the label commands it produces, at 300 dpi in inches unless the
-// document says otherwise.
+// document or the case says otherwise. The lengths of labels, shapes, arrows,
+// lines and graphics are also checked in millimetres, in dots and at other
+// resolutions.
 #include "XkvnParserFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,55 @@
 
 namespace {
 
-class XKVNElements : public XkvnParserFixture {};
+// One place and size as a document writes them, and the dots they are sent
+// as. A line starts at x and y and ends at width and height.
+struct FrameCase {
+    const char* units; // Empty when the document names none: inches.
+    int dpi;
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+    const char* dots; // x|y|width|height
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"", 200, "0.25", "0.5", "2", "1", "50|100|400|200"},
+    {"", 600, "0.25", "0.5", "2", "1", "150|300|1200|600"},
+    // 10 mm is 118.11 dots at 300 dpi and 78.74 at 200 dpi: the fraction is dropped, not rounded.
+    {"MM", 300, "10", "20", "30", "40", "118|236|354|472"},
+    {"MM", 200, "10", "20", "30", "40", "78|157|236|314"},
+    // Dots are sent as written whatever the resolution.
+    {"DOTS", 300, "30", "60", "150", "300", "30|60|150|300"},
+    {"DOTS", 200, "30", "60", "150", "300", "30|60|150|300"},
+};
+
+class XKVNElements : public XkvnParserFixture {
+protected:
+    // A document of one label in the units; empty units are left out of it.
+    static std::string OneLabelIn(const std::string& units, const std::string& objects,
+                                  const std::string& label = "<LABEL>")
+    {
+        const std::string defaults =
+            units.empty() ? "" : "<DEFAULTS><DOCUMENT UNITS=\"" + units + "\"/></DEFAULTS>";
+        return Document(defaults + "<LABELS>" + label + objects + "</LABEL></LABELS>");
+    }
+
+    // The commands of the objects in the units and at the resolution of the
+    // case, without the label's own: five before the objects, one after them.
+    Commands ObjectsIn(const FrameCase& c, const std::string& objects)
+    {
+        const Commands all = ParseXkvn(OneLabelIn(c.units, objects), c.dpi);
+        return all.size() < 6 ? all : Commands(all.begin() + 5, all.end() - 1);
+    }
+
+    // The case's place and size as attributes, with a space before them.
+    static std::string Frame(const FrameCase& c)
+    {
+        return std::string(" POSITION-X=\"") + c.x + "\" POSITION-Y=\"" + c.y + "\" WIDTH=\"" + c.width +
+               "\" HEIGHT=\"" + c.height + "\"";
+    }
+};
 
 TEST_F(XKVNElements, ALabelSendsItsSettingsInDots)
 {
@@ -57,6 +107,33 @@
     // Under DOTS units the kept 600 is still sent unconverted.
     EXPECT_EQ(ParseXkvn(Document("<DEFAULTS><DOCUMENT UNITS=\"DOTS\"/></DEFAULTS><LABELS><LABEL></LABEL></LABELS>"))[1],
               "16|600");
+    // Nor is it rescaled for a printer of another resolution.
+    EXPECT_EQ(ParseXkvn(OneLabel(""), 200)[1], "16|600");
+}
+
+TEST_F(XKVNElements, ALabelInOtherUnitsAndResolutions)
+{
+    // Fractions of a dot are dropped toward zero: -20 mm at 300 dpi is -236.22 dots, sent as -236,
+    // and 0.0625 inch at 200 dpi is 12.5, sent as 12. The copies are a count and stay 2.
+    const struct {
+        const char* units;
+        int dpi;
+        const char* lengths;
+        Commands commands;
+    } cases[] = {
+        {"", 200, "HEIGHT=\"2\" OFFSET-X=\"0.25\" OFFSET-Y=\"-0.5\" TEAR-BAR-ADJUSTMENT=\"0.0625\"",
+         {"1", "16|400", "30|50|-100", "29|", "28|400", "17|12", "14|2", "5"}},
+        {"MM", 300, "HEIGHT=\"50\" OFFSET-X=\"10\" OFFSET-Y=\"-20\" TEAR-BAR-ADJUSTMENT=\"1\"",
+         {"1", "16|590", "30|118|-236", "29|", "28|590", "17|11", "14|2", "5"}},
+        {"MM", 200, "HEIGHT=\"50\" OFFSET-X=\"10\" OFFSET-Y=\"-20\" TEAR-BAR-ADJUSTMENT=\"1\"",
+         {"1", "16|393", "30|78|-157", "29|", "28|393", "17|7", "14|2", "5"}},
+        {"DOTS", 200, "HEIGHT=\"600\" OFFSET-X=\"30\" OFFSET-Y=\"-15\" TEAR-BAR-ADJUSTMENT=\"15\"",
+         {"1", "16|600", "30|30|-15", "29|", "28|600", "17|15", "14|2", "5"}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string("<LABEL ") + c.lengths + " LABEL-NEGATIVE=\"T\" COPIES=\"2\">";
+        EXPECT_EQ(ParseXkvn(OneLabelIn(c.units, "", label), c.dpi), c.commands) << c.units << " at " << c.dpi << " dpi";
+    }
 }
 
 TEST_F(XKVNElements, PrinterSettingsOfTheDefaults)
@@ -120,6 +197,17 @@
                         "18|CIRCLE|0|0|0|0|1|0|0|NONE|0"}));
 }
 
+TEST_F(XKVNElements, ShapesInOtherUnitsAndResolutions)
+{
+    // Only the frame is converted: thickness, corners and rotation are sent as written.
+    for (const FrameCase& c : kFrameCases) {
+        EXPECT_EQ(ObjectsIn(c, "<RECTANGLE" + Frame(c) +
+                                   " LINE-THICKNESS=\"4\" ROUNDED-CORNERS=\"2\" FILL=\"SOLID\" ROTATION=\"90\"/>"),
+                  Commands{std::string("18|RECTANGLE|") + c.dots + "|4|0|2|SOLID|90"})
+            << c.units << " at " << c.dpi << " dpi";
+    }
+}
+
 TEST_F(XKVNElements, ArrowsByTheirTypes)
 {
     const struct {
@@ -159,6 +247,17 @@
                         "25|ARROW_LEFT|0|0|300|300|0|1|NONE|0|0|0|0|0"}));
 }
 
+TEST_F(XKVNElements, ArrowsInOtherUnitsAndResolutions)
+{
+    // Compared up to the fill; ArrowsByTheirTypes checks what follows it.
+    for (const FrameCase& c : kFrameCases) {
+        const Commands sent = ObjectsIn(c, "<ARROW TYPE=\"UP-ARROW\"" + Frame(c) + " ROTATION=\"45\"/>");
+        ASSERT_EQ(sent.size(), 1u) << c.units << " at " << c.dpi << " dpi";
+        const std::string start = std::string("25|ARROW_UP|") + c.dots + "|45|1|NONE|";
+        EXPECT_EQ(sent[0].substr(0, start.size()), start) << c.units << " at " << c.dpi << " dpi";
+    }
+}
+
 TEST_F(XKVNElements, LinesTakeTheThicknessThatWasLastSet)
 {
     // Start 0,1 and end 2,1 inches give 0,300 and 600,300 dots; the second line gives no thickness
@@ -173,6 +272,18 @@
                         "37|No end-y for <line> command", "10|0|0|300|0|1"}));
 }
 
+TEST_F(XKVNElements, LinesInOtherUnitsAndResolutions)
+{
+    // The same line twice: the thickness is sent as written, and the second line repeats it.
+    for (const FrameCase& c : kFrameCases) {
+        const std::string line = std::string("<LINE START-X=\"") + c.x + "\" START-Y=\"" + c.y + "\" END-X=\"" +
+                                 c.width + "\" END-Y=\"" + c.height + "\"";
+        const std::string command = std::string("10|") + c.dots + "|6";
+        EXPECT_EQ(ObjectsIn(c, line + " LINE-THICKNESS=\"6\"/>" + line + "/>"), (Commands{command, command}))
+            << c.units << " at " << c.dpi << " dpi";
+    }
+}
+
 // The first graphic sends 0.5 and 1 inch as 150 and 300, then width 0.4 as 120 and height 0.2 as
 // 60, with the file name upper-cased. The second graphic keeps LOGO.PNG, but its missing width is
 // sent as 0 and not taken from the first graphic.
@@ -186,4 +297,13 @@
                         "37|No file-name found in graphic command", "27|LOGO.PNG|0|0|0|300|F"}));
 }
 
+TEST_F(XKVNElements, GraphicsInOtherUnitsAndResolutions)
+{
+    for (const FrameCase& c : kFrameCases) {
+        EXPECT_EQ(ObjectsIn(c, "<GRAPHIC" + Frame(c) + " FILE-NAME=\"logo.png\"/>"),
+                  Commands{std::string("27|LOGO.PNG|") + c.dots + "|F"})
+            << c.units << " at " << c.dpi << " dpi";
+    }
+}
+
 } // namespace
